Repeated Instance() calls on a MonoSingleton service are its hot path and should be answered from the stored reference, not a scene search. The tests would still pass if that shortcut were lost. Make them fail when a repeated access depends on a search.

Services are fetched through Instance() over and over, so the cost that matters is that of the second and later calls. MonoSingleton searches with FindObjectOfType only when its stored reference is empty, and that keeps a repeated access cheap. In the own-creation-handler test, found is compared with root->GetComponent<SelfMade>() and then destroyed straight away, so no second access to the stored instance happens there. Even a plain second call would prove little, because a search over an active object returns the same pointer as the stored reference.

This file has no production hot path of its own, so the useful step is to guard the one it exercises. I don't want to measure time, since a threshold would depend on the machine. FindObjectOfType skips inactive objects by default, and that gives a deterministic way to tell the two paths apart. Once the service's object is inactive, a search cannot lead to it, but the stored reference still can.

For AudioService, I deactivate the object and first assert that FindObjectOfType<AudioService>() is nullptr, so the premise itself is checked. Instance() must then still equal audio, CountNamed("AudioService") must be 1 and counters.init must be 1. An implementation that searches on each call and creates on a miss would return a different pointer and raise init to 2. One that searches first and falls back to the stored reference would pass those checks, so I also add an active AudioService on an object named Other. Such an implementation would probably return that newcomer, while the present one returns audio. A search whose result is thrown away would still go unnoticed.

SelfMade deserves the same check because its instance is stored by Instance() alone, not during creation. With root inactive, a second SelfMade::Instance() has to return found. I reactivate root afterwards, because the DestroySelf() step that follows should still start from an active object. Otherwise the next Instance() call could skip the old component merely because it is inactive, and the existing check on the name "SelfMade" would become weaker.

@@ -134,6 +134,20 @@
     EXPECT_EQ(AudioService::counters.init, 2) << "Init runs for every created component";
 }
 
+TEST_F(SingletonTest, RepeatedAccessUsesTheStoredInstanceAndNotASearch) {
+    AudioService* audio = AudioService::Instance();
+    // A search skips inactive objects, so from here on only the stored reference leads to audio.
+    audio->sceneObject()->SetActive(false);
+    ASSERT_EQ(Engine::FindObjectOfType<AudioService>(), nullptr);
+    EXPECT_EQ(AudioService::Instance(), audio);
+    EXPECT_EQ(CountNamed("AudioService"), 1) << "no replacement was created";
+    EXPECT_EQ(AudioService::counters.init, 1);
+
+    // An active component of the same type must not be preferred to the stored one either.
+    SceneObject::Create("Other")->AddComponent<AudioService>();
+    EXPECT_EQ(AudioService::Instance(), audio) << "the stored instance comes before any search";
+}
+
 TEST_F(SingletonTest, DestroySelfDisposesOnceAndTheNextInstanceIsNew) {
     AudioService* first = AudioService::Instance();
     // The reference tests false once its object is gone, so it can be checked after the free, when
@@ -165,6 +179,11 @@
     EXPECT_EQ(SelfMade::CurrentInstance(), nullptr) << "only Instance() stores it";
     SelfMade* found = SelfMade::Instance();
     EXPECT_EQ(found, root->GetComponent<SelfMade>());
+    // A search would miss the inactive object, so this access relies on what Instance() stored.
+    root->SetActive(false);
+    EXPECT_EQ(SelfMade::Instance(), found) << "a repeated access does not search";
+    // Active again, so that the steps below do not pass merely because the object is inactive.
+    root->SetActive(true);
 
     found->DestroySelf();
     SelfMade* made = SelfMade::Instance();
